The host declaration tests that run scripts with the common test bindings give every such script exactly the same declarations. A script that declares something of its own on top of those bindings is therefore not tested that way, and neither are threads whose declarations differ. Please cover both. A constant added to the bindings must reach its own script with its own value, and must stay unknown to a script that declares only the bindings. Threads running at once must each get their own constant value and their own host function, even when some of them declare the same texts.

`RunWithTestBindings` takes one argument, the source. It creates a `Script`, calls `AddTestBindings` and compiles, so two scripts that go through it can differ only in their Pascal text. Their host declarations are always identical. That suits tests of a script's own names, but it leaves out the case where a reader of shared declarations is most likely to go wrong: two sets that agree for a long stretch and then differ at the end.

The opening comment says that declarations are read once and shared by every script that declares the same texts. The risk in such sharing is that a set is taken for another one that merely resembles it, or that an addition for one script lands in what others use. A script with only a constant of its own exercises this weakly, because it has no large common part. The test bindings bring constants, types, interfaces and functions, so one more constant behind them is a much closer near-match.

I give the helper an optional second parameter, a `std::function<void(Script&)>` that runs after `AddTestBindings` and before `Compile`. It has to run before `Compile`, because the engine applies declarations when a compilation starts. The default is `nullptr` and the helper checks it before calling, so existing calls with only a source behave as they do now. The parameter type needs `<functional>`, which I include directly instead of relying on the engine's header to bring it in.

The alternative is to build the `Script` by hand in each new test. That would repeat the output string, the compile check and the `RuntimeError` handler, and the thread case would need all of it inside a thread body. Adding the extra constant to `AddTestBindings` itself would not help either, since every script would then have it and the sets would be identical again. A callback also lets one caller add a constant and a function together, which the thread case needs.

The sequential test uses the source `begin Writeln(LIMIT, ' ', MAX_REGION); end.` in three runs. With the present helper there is no way to declare `LIMIT`, so every run of this source can only return the compile messages with `Unknown identifier 'LIMIT'`. With the callback adding `LIMIT` as 1, the run returns `1 255` and a line end. The next run passes no callback and must still report the unknown identifier. The last one declares 2 and must return `2 255`. This order matters: the middle run catches an addition that leaks into the bindings, and the last one catches a value kept from the first. `MAX_REGION` is in the output to show that the common declarations still work beside the added one.

The thread test starts four threads with ten runs each. Thread `t` declares `LIMIT` as `1 + t % 2` and a function `ThreadNumber` that returns `t`. Threads 0 and 2 thus have equal declarations, as do 1 and 3, while the two pairs differ. Thread 2 expects `1 2 255` and thread 3 expects `2 3 255`. If a host function were shared along with its declaration text, thread 2 could print 0 in the middle; if the sets of the two pairs were confused, the first number would be wrong.

Lifetimes need some care here. The loop variable `t` changes while threads are already running, so the thread body, the declaring lambda and the host function all capture it by value. The source and the counter outlive the threads because all of them are joined before the check. Mismatches are counted in an atomic and compared with 0 after the join, so the assertion itself runs on the main thread.

The unknown identifier is checked with `find` and not with full equality, because the message text also carries a position that this test has no interest in. The result is streamed into the failure, so an unexpected output can be read at once. I also extend the opening comment to say that the threads may have equal or different declarations, since that is now part of what these tests pin down. Nothing in the engine or in the common bindings has to change.

@@ -1,10 +1,12 @@
 // Host declarations are read once and shared by every script that declares
 // the same texts: each script still calls its own functions, a script's own
 // names never reach the next one, and scripts compile and run on several
-// threads at once. Long concatenation chains compile in linear memory.
+// threads at once, with equal declarations or different ones. Long
+// concatenation chains compile in linear memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,11 +16,14 @@
 namespace {
 
 // Compiles and runs iSource with the test bindings; the output, or the
-// messages when it did not compile or run.
-std::string RunWithTestBindings(const std::string& iSource) {
+// messages when it did not compile or run. iDeclareMore, when given, adds
+// declarations of the script's own after the bindings.
+std::string RunWithTestBindings(const std::string& iSource,
+                                const std::function<void(Script&)>& iDeclareMore = nullptr) {
   Script script;
   std::string out;
   AddTestBindings(script, out);
+  if (iDeclareMore) iDeclareMore(script);
   if (!script.Compile(iSource)) return script.MessageText();
   try {
     script.Execute();
@@ -79,6 +84,18 @@
             "1.5 3 255 42\n");
 }
 
+TEST(HostDeclarations, ADeclarationAddedToTheBindingsStaysWithItsScript) {
+  const std::string source = "begin Writeln(LIMIT, ' ', MAX_REGION); end.";
+  auto runWithLimit = [&](int64_t iLimit) {
+    return RunWithTestBindings(
+        source, [iLimit](Script& ioScript) { ioScript.AddConstant("LIMIT", "LongInt", Value::Int(iLimit)); });
+  };
+  EXPECT_EQ(runWithLimit(1), "1 255\n");
+  const std::string without = RunWithTestBindings(source);
+  EXPECT_NE(without.find("Unknown identifier 'LIMIT'"), std::string::npos) << without;
+  EXPECT_EQ(runWithLimit(2), "2 255\n");
+}
+
 TEST(HostDeclarations, RejectedDeclarationsAreReportedToEveryScript) {
   for (int i = 0; i < 2; ++i) {
     Script script;
@@ -114,6 +131,27 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(HostDeclarations, ThreadsWithDifferentDeclarationsEachGetTheirOwn) {
+  // Threads 0 and 2 have equal declarations, as have 1 and 3; the function
+  // behind ThreadNumber is each thread's own.
+  const std::string source = "begin Writeln(LIMIT, ' ', ThreadNumber, ' ', MAX_REGION); end.";
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      const int limit = 1 + t % 2;
+      const std::string expected = std::to_string(limit) + " " + std::to_string(t) + " 255\n";
+      auto declare = [t, limit](Script& ioScript) {
+        ioScript.AddConstant("LIMIT", "LongInt", Value::Int(limit));
+        ioScript.AddFunction("Function ThreadNumber : integer", [t](HostCall& c) { c.Result = Value::Int(t); });
+      };
+      for (int i = 0; i < 10; ++i)
+        if (RunWithTestBindings(source, declare) != expected) ++wrong;
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(HostDeclarations, AChainOfAHundredThousandConcatenationsCompilesAndRuns) {
   // Compiled in n steps; each step once took all parts before it again (a
   // 400 KB script of this kind reached gigabytes).
